The thumbnail class gets a KPAL picture's file as a stream but only hands back a bitmap scaled to the requested box, so a shell host cannot learn the picture's real width and height from it. Asking the object for IPropertyStore fails today. Please let the class answer for that interface too, read-only: System.Image.HorizontalSize and System.Image.VerticalSize hold the picture's own size, any other property comes back empty, and writing is refused. A file that is not a usable KPAL picture should give an error rather than a size. Thumbnails must stay as they are.

Provider implements two interfaces, IThumbnailProvider and IInitializeWithStream. Its QueryInterface recognises those two and IUnknown, and for anything else it sets the out pointer to null and returns E_NOINTERFACE. The host therefore gives the object the whole file but can get only a bitmap back. That bitmap is scaled to the box the host asked for, so its dimensions say little about the picture itself.

The information is already within reach. Drawing starts with read_header on a ThumbnailReader, and once that returns KPAL_OK the reader's width and height are the picture's real size. What is missing is a way to ask for them. The shell has a standard one: IPropertyStore, with System.Image.HorizontalSize and System.Image.VerticalSize as the keys. A property handler is also initialised with a stream in the usual case, so Initialize serves both uses without any change.

I could write a second COM class for properties, but it would need its own CLSID, a choice between classes in the factory, and a copy of the stream handling. Putting IPropertyStore on Provider reuses the stream, its lifetime and the reference count. An existing host that never asks for the new interface gets the same thumbnails as before. The one difference a caller can notice is that QueryInterface for IPropertyStore now succeeds where it used to return E_NOINTERFACE.

I define the two property keys in the file as constants, because the SDK's PKEY names may need an additional library or a GUID-instantiating include, and the build should not change for two keys. Both share the image format identifier, with property id 3 for the width and 4 for the height. I leave out the formatted dimensions string, since it would mean allocating text for information the two numbers already carry.

Take a picture of 640 × 480 pixels. Today, a request for IPropertyStore on its provider returns E_NOINTERFACE, and a thumbnail drawn for a box of 256 is 256 × 192, from which the original size cannot be recovered. With the new interface, GetCount gives 2, GetAt gives the width key for index 0 and the height key for index 1, and GetValue returns VT_UI4 values of 640 and 480. Asking GetAt for index 2 returns E_INVALIDARG.

A key the store does not hold is not an error under the interface's contract. GetValue therefore clears the PROPVARIANT first, which makes it VT_EMPTY, and returns S_OK for any other key without touching the stream. Property id 7 of the same format identifier, for example, comes back empty. SetValue and Commit both return STG_E_ACCESSDENIED, the conventional answer of a read-only store.

Failures need more care, because a width of 0 would look like a real answer. If Initialize was never called, GetValue for one of the two sizes returns E_UNEXPECTED, as GetThumbnail does. If read_header does not return KPAL_OK, the status goes through result_of, the mapping that drawing already uses, and the value stays VT_EMPTY. GetValue also turns std::bad_alloc into E_OUTOFMEMORY. read_header probably never throws it, but no exception may cross a COM boundary.

The stream position is the subtle part. A host may ask for properties and a thumbnail on the same object in either order, so both paths must start from the beginning of the file. I move the existing Seek into a small helper that draw and the header reading share. Its result stays ignored as it is now, so a stream that cannot seek is still read from where it stands. On such a stream, reading the size first uses up bytes that a later thumbnail would need, and the drawing would then probably fail. That is the same limitation a second thumbnail request already has.

The size is kept in a member after the first successful read. The main reason is not speed: a host asks for width and height in separate calls, and on a stream that cannot seek the second call would otherwise start in the middle of the file. Since Initialize accepts only one stream per object, the kept size cannot become stale. KPAL_OK requires a width of at least 1, so a width of 0 can safely mean that nothing has been read yet, and a failed read is tried again on the next call.

A test should create the class, initialise it with a picture whose sides differ, and check both values, the empty result for an unknown key and the refusal to write. It should also read the size before and after drawing on one object and compare the bitmap with one from a fresh object, which pins the shared seek. A stream of junk bytes should give a failure with VT_EMPTY. For Explorer to use the class as a property handler, it still has to be registered as one, which is probably a matter for the installer and does not affect this code.

@@ -4,8 +4,10 @@
 // takes the file as a stream (IInitializeWithStream), so Explorer may run it
 // in its isolated thumbnail process. The picture is drawn scaled to the size
 // asked for, nearest neighbour, aspect kept, into a 32-bit bitmap without
-// alpha.
+// alpha. The same class tells the picture's own width and height as read-only
+// shell properties (IPropertyStore).
 #include <objbase.h>
+#include <propidl.h>
 #include <propsys.h>
 #include <thumbcache.h>
 #include <windows.h>
@@ -63,7 +65,15 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-class Provider final : public IThumbnailProvider, public IInitializeWithStream {
+// The shell's image properties, and the two of them told of a picture.
+constexpr GUID k_image_properties = {
+    0x6444048f, 0x4c8b, 0x11d1, {0x8b, 0x70, 0x08, 0x00, 0x36, 0xb1, 0x1a, 0x03}};
+constexpr PROPERTYKEY k_width_key = {k_image_properties, 3};   // System.Image.HorizontalSize
+constexpr PROPERTYKEY k_height_key = {k_image_properties, 4};  // System.Image.VerticalSize
+
+class Provider final : public IThumbnailProvider,
+                       public IInitializeWithStream,
+                       public IPropertyStore {
   public:
     Provider() { InterlockedIncrement(&g_objects); }
     Provider(const Provider&) = delete;
@@ -76,6 +86,8 @@
             *out = static_cast<IThumbnailProvider*>(this);
         } else if (IsEqualIID(riid, __uuidof(IInitializeWithStream))) {
             *out = static_cast<IInitializeWithStream*>(this);
+        } else if (IsEqualIID(riid, __uuidof(IPropertyStore))) {
+            *out = static_cast<IPropertyStore*>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -117,17 +129,65 @@
         }
     }
 
+    // IPropertyStore: the picture's width and height, read-only.
+    STDMETHODIMP GetCount(DWORD* count) override {
+        if (!count) return E_POINTER;
+        *count = 2;
+        return S_OK;
+    }
+    STDMETHODIMP GetAt(DWORD index, PROPERTYKEY* key) override {
+        if (!key) return E_POINTER;
+        if (index >= 2) return E_INVALIDARG;
+        *key = index == 0 ? k_width_key : k_height_key;
+        return S_OK;
+    }
+    STDMETHODIMP GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
+        if (!value) return E_POINTER;
+        *value = PROPVARIANT{};  // VT_EMPTY, the answer for any other property
+        if (!IsEqualGUID(key.fmtid, k_image_properties)) return S_OK;
+        if (key.pid != k_width_key.pid && key.pid != k_height_key.pid) return S_OK;
+        if (!stream_) return E_UNEXPECTED;
+        try {
+            const HRESULT hr = read_size();
+            if (FAILED(hr)) return hr;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        value->vt = VT_UI4;
+        value->ulVal = static_cast<ULONG>(key.pid == k_width_key.pid ? picture_.width
+                                                                     : picture_.height);
+        return S_OK;
+    }
+    STDMETHODIMP SetValue(REFPROPERTYKEY, REFPROPVARIANT) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP Commit() override { return STG_E_ACCESSDENIED; }
+
   private:
     ~Provider() {
         if (stream_) stream_->Release();
         InterlockedDecrement(&g_objects);
     }
 
-    HRESULT draw(int box, HBITMAP* bitmap) {
-        // From the start of the file, also when asked a second time; a stream
-        // that cannot seek is read from where it stands.
+    // To the start of the file, whatever was read before; a stream that cannot
+    // seek is read from where it stands.
+    void seek_start() {
         const LARGE_INTEGER start{};
         stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+
+    // The picture's own size, from the header into picture_, once.
+    HRESULT read_size() {
+        if (picture_.width != 0) return S_OK;
+        seek_start();
+        StreamSource source(stream_);
+        kpal_thumbnail::ThumbnailReader reader(source);
+        const kpal_status head = reader.read_header();
+        if (head != KPAL_OK) return result_of(head, source);
+        picture_ = {reader.width(), reader.height()};
+        return S_OK;
+    }
+
+    HRESULT draw(int box, HBITMAP* bitmap) {
+        seek_start();
         StreamSource source(stream_);
         kpal_thumbnail::ThumbnailReader reader(source);
         const kpal_status head = reader.read_header();
@@ -151,6 +211,7 @@
 
     LONG refs_ = 1;
     IStream* stream_ = nullptr;
+    kpal_thumbnail::Size picture_;  // 0 × 0 until read_size has read it
 };
 
 class Factory final : public IClassFactory {
